On the customer form, the buttons that edit a field's list of values all carry the same "..." caption. Hovering over one shows nothing, and a screen reader has only the three dots to announce, so the user has to infer from its position which field a button serves. Give each of these buttons a tooltip and an accessible name that say which field's values it edits. The wording should use the caption that the field's label currently carries, because the column catalogue can rename fields. The visible "..." caption and the other buttons stay as they are.

CreateCustomerFormControls makes a QPushButton for a placed control, takes its caption from ButtonCaption, turns autoDefault off and sets the object name from the table. Nothing there sets a tooltip or an accessible name. ButtonCaption answers "..." for any id without a case of its own, so the value buttons are identical apart from their ids and object names, and the user sees neither of those.

The missing information is already in the table. The third value of a kLayoutEntries row names the field whose input the button stands beside: the row for 1316 names customertype, and the row for 1566 names valueeval. FindCustomerFieldControl turns that column name into the field's definition, and the definition carries the label id. The label under that id holds the text the user reads beside the input, so it is the right source for the hint.

The simplest approach would be to call setToolTip once with the labelText of the definition. That would be right only until the form applies its catalogue. CPlacedForm::ShowEntries puts the catalogue's caption, followed by an optional suffix, on the labels of shown fields. A hint fixed at creation would then name a field that is no longer on the screen under that name, which is worse than no hint. I therefore read the label at the moment the hint is needed.

QLabel has no signal for a changed text, so I cannot simply connect the button to its label. Having ShowEntries update the buttons would work, but it belongs to the form piece shared with other editors, and that piece should not need to know about this wording. A small event filter on the button keeps the matter here. It refreshes the hint when the button receives Show, FocusIn or ToolTip, then passes the event on unhandled.

The ToolTip event is the important one for the mouse. An event filter runs before the button's own event handling, so Refresh sets the tooltip first and QWidget then shows the text just set. That leaves placement, duration and hiding of the tooltip to Qt, with no call to QToolTip. Show and FocusIn do the same for the accessible name, which a screen reader may ask for without any hovering. If a label is renamed while its button stays visible, the old name can remain until the next of these events, and I accept that.

The label text needs slight cleaning. Since the form may append a suffix such as a colon to the caption, CaptionOfLabel trims spaces and drops trailing ASCII or full-width colons. A colon inside the caption stays. Anything else at the end also stays, because I have no ground for treating it as decoration.

Take button 1316 with the label text "客户类型". Under the present lines its caption is "...", its toolTip() is empty and its accessibleName() is empty. Under the new lines the caption is still "...", while both other properties read "编辑“客户类型”的可选值" as soon as the control is created. Suppose the catalogue then renames the field and the label becomes "客户级别：". At the next hover, the present code still shows nothing, whereas the new code shows "编辑“客户级别”的可选值", without the colon.

An empty label needs a decision. ShowEntries empties the labels of fields it hides, and a refresh at that point would produce a hint with empty quotation marks. Refresh therefore returns early when the cleaned caption is empty and keeps the last hint. The button follows its field's shown flag, so the user should not normally meet it in that state anyway. The refresh on Show picks up the caption once the button appears again, provided the label has its text by then.

Lifetimes are simple. The hint object is a QObject child of its button, so it is deleted with the button and needs no entry in the returned map. It holds the label through a QPointer, because label and button are siblings and either may be destroyed first. If the label is gone, Refresh does nothing. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

At creation the label is looked up in the controls map that the function is filling. The loop over the fields has to have run before the loop over the placed controls, and it does, because the field loop comes first in the function. I still check both the definition and the cast: a row whose third value matches no field would leave its button without a hint instead of crashing. Rows with a null third value skip the block, so the settings buttons, OK and cancel get no tooltip from this, which suits them because their captions already say what they do.

Callers should notice little. The map holds the same ids and the same widgets, and the button texts and object names do not change. What is new is the two text properties and one non-widget child object under each value button. The layout designer also builds its controls through CreateCustomerFormControls, so its buttons carry the same properties. Whether a tooltip ever appears there probably depends on how the designer handles the mouse over its controls, and that does no harm either way.

A test can pin this down without real hovering. It creates the controls on a parent and checks that 1316 has the text "..." and the tooltip and accessible name built from "客户类型". It then sets the label 1084 to a new caption with a full-width colon, sends the button a QHelpEvent of type ToolTip and expects the new caption without the colon. A further check empties the label, sends the event again and expects the hint to be unchanged. Finally, IDC_CUSTOMER_OK should have an empty tooltip.

@@ -4,7 +4,8 @@
  * CreateCustomerFormControls makes the widgets under their ids, and DefaultCustomerLayout writes
  * rectangles into catalogue entries that it matches to the tables by column name. Neither calls
  * the other, so a caller joins widgets and rectangles through the ids. CCustomerTabControl pairs a
- * tab bar with a painted frame and leaves the pages to its user.
+ * tab bar with a painted frame and leaves the pages to its user. CValueButtonHint gives a "..."
+ * button a tooltip and an accessible name with the caption its field's label carries.
  */
 #include "customers/CustomerFormFields.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,8 +75,8 @@
     {"selfdeftime3", 1769, 1386, I::Date, 0, 0, u"时间4"},
 };
 
-// The third value names the field whose input the button stands beside; null means a fixed place,
-// which DefaultCustomerLayout looks up by id.
+// The third value names the field whose input the button stands beside and whose caption its hint
+// quotes; null means a fixed place, which DefaultCustomerLayout looks up by id, and no hint.
 const FormPlacedControl kLayoutEntries[] = {
     {"setvalueeval", 1566, "valueeval"},
     {"setcustomertype", 1316, "customertype"},
@@ -120,6 +122,7 @@
     case IDC_CUSTOMER_CANCEL:
         return QStringLiteral("取消");
     default:
+        // The same for every value button; CValueButtonHint tells them apart.
         return QStringLiteral("...");
     }
 }
@@ -131,6 +134,62 @@
             return &e;
     return nullptr;
 }
+
+// The caption a label carries, without the colons and spaces a form may put after it.
+QString CaptionOfLabel(const QLabel& label)
+{
+    QString caption = label.text().trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// Names the field of a "..." button in the button's tooltip and accessible name. The catalogue
+// may rename a field after the controls are made, and a QLabel does not signal a new text, so the
+// label is read again whenever the hint is about to be needed. Owned by the button.
+class CValueButtonHint : public QObject
+{
+public:
+    CValueButtonHint(QLabel* label, QPushButton* button) : QObject(button), m_label(label), m_button(button)
+    {
+        Refresh();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only brings the hint up to date: the button handles the event itself afterwards, so a
+    // ToolTip event shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::ToolTip:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The label of a hidden field is emptied; the last hint stays then.
+        const QString caption = m_label ? CaptionOfLabel(*m_label) : QString();
+        if (caption.isEmpty())
+            return;
+        const QString hint = QStringLiteral("编辑“%1”的可选值").arg(caption);
+        m_button->setToolTip(hint);
+        m_button->setAccessibleName(hint);
+    }
+
+    QPointer<QLabel> m_label;
+    QPushButton* m_button;
+};
 
 // An id of 0 means the entry has no such control, and the rectangle it came with is left as it
 // was.
@@ -220,6 +279,13 @@
         // Keeps a dialog from picking one of these as the button that Enter presses.
         button->setAutoDefault(false);
         button->setObjectName(QLatin1String(e.name));
+        if (e.follows) {
+            // The labels are in the map already, since the fields are made first.
+            const FormFieldDef* def = FindCustomerFieldControl(QLatin1String(e.follows));
+            auto* label = def ? qobject_cast<QLabel*>(controls.value(def->labelId).data()) : nullptr;
+            if (label)
+                new CValueButtonHint(label, button);
+        }
         add(e.id, button);
     }
     return controls;
